The words of a SENDAS= value follow a small grammar (periods, ways and notes), but no single place in send_as.cpp knows it. PeriodOf tests for the PERIOD prefix and parses the count, while WayOf, IsNoteOfWay and IsNoteOn each look for the colon of a note on their own. WayOf even tries another code's note as a way. Changing the grammar therefore means finding every such place and keeping them in agreement. Please have the kind of a word decided in one place that these functions share. Every result for existing values must stay as it is.

The comment at the top of the file names three kinds of word: a period, a way and a note. The code has no counterpart to that list. NextWord cuts off a piece of text and returns it as a std::string_view, and each caller has to work out what the text is.

The knowledge is spread accordingly. PeriodOf checks for kEvery, removes the prefix and runs std::from_chars with its conditions inside the scanning loop. WayOf asks IsNoteOn whether a word is this code's note. If it is, WayOf searches for kNoteMark again to cut off the way, although IsNoteOn has just found that position. IsNoteOfWay does the same search for its own yes or no. None of this gives a wrong result today, but the rule for what makes a note is written three times.

There is also an awkward case in WayOf. When a word is a note for some other code, IsNoteOn returns false and the whole word, checksum included, goes on to CanBeSentIn as if it were a way. That does no harm only because a text with a colon in it equals neither kSendAsRc6 nor, as far as I know the digit-count form, a plain number. I would rather have the code state that a foreign note is not a way than depend on that accident.

So I want one function, ReadWord, that takes the text of a word and returns what it is. The result is a std::variant of three small structs: WayWord with the way, NoteWord with the way and the signs of the checksum, and PeriodWord with the slots. NextWord then returns a word that has already been read, and the functions that scan or test words ask for the alternative they need.

I considered a single struct with a kind enum and all the fields side by side. It would avoid the <variant> include, but a caller could then read the slots of a note without anything objecting. With std::get_if, the fields can only be reached after the kind has been checked. A lighter option is a helper that returns the position of the colon. It would remove the repeated search, but the period parsing would stay inside PeriodOf and foreign notes would still be tried as ways, so it solves only part of the problem.

The order of the tests inside ReadWord matters. The colon has to come first, because a note may carry any text as its way. A word such as PERIOD40 followed by a colon and a checksum is not a period today: std::from_chars stops at the colon, so end is not the end of the word and PeriodOf skips it. IsNoteOfWay, on the other hand, already calls it a note. Testing for the colon before the prefix keeps both answers.

Malformed periods need a home as well. PERIOD0, PERIOD40x and PERIOD40000 are all skipped by PeriodOf now: the first fails slots > 0, the second has a trailing character, and the third does not fit into std::int16_t. I keep exactly these conditions and let such words fall through to WayWord. That matches what WayOf does with them at present, since it already hands them to CanBeSentIn, where they fit no code. An empty word between two blanks takes the same path. A fourth alternative for unknown words would be more explicit, but every function here would treat it just like a way that does not fit, so a comment on WayWord is enough.

NextWord also takes over the end condition. Both loops currently test sendAs.empty() before calling it. If it returns a std::optional that is empty once the value is used up, the loop condition and the fetching of the word become one expression. The cutting itself stays as it is, including the rule that one blank is removed along with the word, so a trailing blank still produces no extra word.

Take the value "PERIOD0 RC6 PERIOD30". Today PeriodOf strips the prefix from PERIOD0, parses 0, rejects it, skips RC6 because the prefix is missing, and returns 30. With the new code, PERIOD0 and RC6 are both read as WayWord, PERIOD30 is read as a PeriodWord with Slots 30, and the result is again 30. For a code that can be sent as RC6, WayOf returns "RC6" in both versions, because neither period word fits and RC6 does.

Now take "RC6 " followed by NoteOfWay(code, ""), which is a colon and the checksum of that code. Today WayOf remembers RC6 if it fits, then IsNoteOn accepts the second word and substr(0, 0) gives an empty way. The new loop reads a NoteWord with an empty Way and Signs equal to Checksum(code), and returns that empty way at once. The usual way still wins over the general one. If the note belongs to a different code, the old loop passes it to CanBeSentIn and gets false, whereas the new loop goes straight to the next word, so RC6 stands either way.

The views need some care. The optional and the variant are local to one pass of the loop, but their members are std::string_view objects pointing into the text behind sendAs. Returning note->Way copies the view, so the result lives as long as the caller's value, just as it does now. PeriodWord holds an int while the parsing still uses std::int16_t, and that widening is allowed in braces.

Callers are unaffected, since the public signatures stay the same. The configuration code compares the result of WayOf with a way and filters words by PeriodOf, IsNoteOfWay and IsNoteOn, so equal results are what count. A test should pin down the boundaries between the kinds: PERIOD32767 accepted and PERIOD32768 skipped, a note whose way looks like a period, a malformed period before a valid one, two blanks in a row, and a foreign note placed after a fitting way.

@@ -2,14 +2,17 @@
  * Reads and writes the SENDAS= value, a list of blank-separated words that are scanned left to
  * right by NextWord. A word may be a period ("PERIOD" and a slot count), a way such as RC6 or a
  * digit count for two alternating frames, or a note (a way, ':', and a checksum of one code).
- * PeriodOf and WithoutWays look only at period words. WayOf lets a code's own note win over a way
- * that merely fits the code.
+ * ReadWord alone decides which of the three a word is; what scans or tests words goes by its
+ * answer. PeriodOf and WithoutWays look only at period words. WayOf lets a code's own note win
+ * over a way that merely fits the code.
  */
 #include "signal/send_as.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "signal/raw/raw_digits.h"
 #include "signal/rc6.h"
@@ -25,6 +28,19 @@
 constexpr int kBitsPerSign = 4;
 constexpr int kSignsOfNote = 8;
 
+// What a word can be.
+struct WayWord {
+  std::string_view Way;  // or a text that says nothing known, which fits no code
+};
+struct NoteWord {
+  std::string_view Way;    // empty for the usual way
+  std::string_view Signs;  // the checksum of the code
+};
+struct PeriodWord {
+  int Slots;  // more than zero
+};
+using Word = std::variant<WayWord, NoteWord, PeriodWord>;
+
 // Each step uses the low four bits of the hash, since there are 16 signs, so eight signs take 32
 // bits of it.
 std::string Checksum(std::string_view code) {
@@ -37,13 +53,33 @@
   return signs;
 }
 
-/// Cuts the first word off.
-std::string_view NextWord(std::string_view& value) {
+/// Tells what a word is, and takes it apart.
+Word ReadWord(std::string_view text) {
+  // The mark is looked for first: "PERIOD40:" and a checksum is a note, not a period.
+  const std::size_t mark = text.find(kNoteMark);
+  if (mark != std::string_view::npos) return NoteWord{text.substr(0, mark), text.substr(mark + 1)};
+  if (text.starts_with(kEvery)) {
+    const std::string_view count = text.substr(kEvery.size());
+    // int16 parsing rejects counts above 32767, and the checks reject trailing characters and
+    // counts of zero or less. Such words are no periods.
+    std::int16_t slots = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), slots);
+    if (error == std::errc() && end == count.data() + count.size() && slots > 0) {
+      return PeriodWord{slots};
+    }
+  }
+  return WayWord{text};
+}
+
+/// Cuts the first word off and reads it.
+/// @return nothing once the value is used up
+std::optional<Word> NextWord(std::string_view& value) {
+  if (value.empty()) return std::nullopt;
   const std::string_view word = value.substr(0, value.find(' '));
   // The blank goes too, if there is one. "PERIOD40 RC6" gives "PERIOD40" and leaves "RC6"; two
   // blanks in a row give an empty word.
   value.remove_prefix(word.size() < value.size() ? word.size() + 1 : word.size());
-  return word;
+  return ReadWord(word);
 }
 
 bool CanBeSentIn(std::string_view way, std::string_view code) {
@@ -55,15 +91,9 @@
 std::string SendEvery(int slots) { return std::string(kEvery) + std::to_string(slots); }
 
 int PeriodOf(std::string_view sendAs) {
-  while (!sendAs.empty()) {
-    std::string_view word = NextWord(sendAs);
-    if (!word.starts_with(kEvery)) continue;
-    word.remove_prefix(kEvery.size());
-    // int16 parsing rejects counts above 32767, and the checks reject trailing characters and
-    // counts of zero or less. Such words are skipped, and the first valid one is returned.
-    std::int16_t slots = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), slots);
-    if (error == std::errc() && end == word.data() + word.size() && slots > 0) return slots;
+  // The first valid period is returned.
+  while (const std::optional<Word> word = NextWord(sendAs)) {
+    if (const auto* period = std::get_if<PeriodWord>(&*word)) return period->Slots;
   }
   return 0;
 }
@@ -92,12 +122,14 @@
 
 std::string_view WayOf(std::string_view code, std::string_view sendAs) {
   std::string_view way;
-  while (!sendAs.empty()) {
-    const std::string_view word = NextWord(sendAs);
-    // A note returns at once with the part before ':', which is empty for the usual way. Otherwise
-    // the last fitting way wins.
-    if (IsNoteOn(code, word)) return word.substr(0, word.find(kNoteMark));
-    if (CanBeSentIn(word, code)) way = word;
+  while (const std::optional<Word> word = NextWord(sendAs)) {
+    // The code's own note returns at once with its way, which is empty for the usual one; notes of
+    // other codes are passed over. Otherwise the last fitting way wins.
+    if (const auto* note = std::get_if<NoteWord>(&*word)) {
+      if (note->Signs == Checksum(code)) return note->Way;
+    } else if (const auto* general = std::get_if<WayWord>(&*word)) {
+      if (CanBeSentIn(general->Way, code)) way = general->Way;
+    }
   }
   return way;
 }
@@ -106,11 +138,14 @@
   return std::string(way) + kNoteMark + Checksum(code);
 }
 
-bool IsNoteOfWay(std::string_view word) { return word.find(kNoteMark) != std::string_view::npos; }
+bool IsNoteOfWay(std::string_view word) {
+  return std::holds_alternative<NoteWord>(ReadWord(word));
+}
 
 bool IsNoteOn(std::string_view code, std::string_view word) {
-  const std::size_t mark = word.find(kNoteMark);
-  return mark != std::string_view::npos && word.substr(mark + 1) == Checksum(code);
+  const Word read = ReadWord(word);
+  const auto* note = std::get_if<NoteWord>(&read);
+  return note != nullptr && note->Signs == Checksum(code);
 }
 
 }  // namespace keplo
